The digest mode of this fuzz target feeds a digest file, a digest member and a bare digest only as raw input. The fuzzer therefore has to guess 64 hexadecimal digits before any of them yields a digest, and most runs only confirm that nothing was read. We want runs that start from a digest made from the input, well formed or malformed in known ways. That digest should be written into a digest file, a digest member, a bare digest, a checksum list and a release asset, and each must read as what was written. Raw inputs must keep their checks, and leading bytes 0 to 3 their meaning.

The digest mode takes everything after the first byte as `content` and hands it to `DigestText::fromDigestFile`, `DigestText::fromDigestMember` and `DigestText::sha256`. The results are compared with `digestOf`, which returns an empty string unless the text is exactly 64 hexadecimal digits. The properties are right, but the inputs that reach their interesting side are rare.

A random byte is an ASCII hexadecimal digit in 22 cases out of 256, and 64 of them are needed in a row. For the member, the text must also start with `sha256:`. Until the fuzzer finds such a text, both sides of every comparison are empty. A reader that always returned an empty string would pass those runs. Coverage feedback may help with the prefix, but a length test gives it little to climb on.

Take the first byte 3 followed by 32 bytes of value 0xAB. Today the content is those 32 raw bytes, no byte of it is a hexadecimal digit, and all three readers are expected to give nothing. If the same 32 bytes are treated as the digest's value, the text is `ab` repeated 32 times, and there is a real answer to check.

The header already describes a built half for release answers and for checksum lists, while digests are read only as they came. I therefore add a fifth choice, number 4, which builds the digest text. I keep raw mode, because arbitrary bytes still exercise things a builder would not think of, such as broken UTF-8 or embedded zeros.

The builder returns two things: the text as written and the digest that must be read from it. I set the second value form by form instead of deriving it from the text with `digestOf`. If the expectation came from `digestOf` alone, a mistake in that helper could hide behind the same mistake in the program. With both values in hand, one check can also pin `digestOf` itself, and that matters for the release asset, whose expected digest probably comes from that helper inside `checkRelease`.

The forms follow the ways a digest can go wrong near its limits. Well-formed texts are lower case, upper case, and a mix where the leading digits are upper case. Malformed ones have 1 to 63 digits, or 65 to 128 digits. Others have one character replaced by a neighbour of the hexadecimal ranges, such as `/`, `:`, `@`, `G`, a backtick or `g`, or by a full-width digit. The last malformed form starts with `0x` and is 64 characters long, so a length test alone would accept it.

With 32 bytes of 0xAB, form byte 0 gives 32 times `AB`, and the expected digest is 32 times `ab`. Form byte 2 with a place byte of 63 gives the first 63 digits, and the expected digest is empty. Form byte 1 with place 1 gives a text starting `Abab`, which must still read as the lower-case digest.

Short inputs need care, because `take` returns fewer bytes when the input runs out. I pad the value with zero bytes to 32, so there are always 64 digits to start from. An input consisting of the single byte 4 then yields form 0 over 64 zeros, which is a valid digest in every place. The fuzzer gets a useful run from the smallest possible input. The too-short form keeps at least one digit, so the text is never empty and the first word of a digest file is always the digest text.

In a digest file, the text is surrounded by runs of blanks chosen by input bytes, including no blank at all. A file name follows only when there is a blank after the digest, because otherwise the name would join the first word and the expectation would be wrong. The existing blank test is a local lambda that accepts a space and the characters from tab to carriage return. I make it a function next to `isHex` and keep its definition unchanged.

For the member, the prefix `sha256:` must give the written digest. I also try prefixes that must give none: another algorithm, capitals, a missing colon, blanks in several positions, a doubled prefix and no prefix. The present property already demands an empty result for all of them, since the member must start with exactly `sha256:` and the remainder must be 64 hexadecimal digits. Even a malformed text that starts with `:` is safe after the prefix without its colon, because only 63 characters remain after the prefix. The bare digest gets the same treatment with a blank on either side, which makes the text malformed.

The checksum list and the release asset go through `checkList` and `checkRelease`, so I write no second set of checks for them. The list has one line, with the digest, two common separators and the name. The release is compact JSON sent as UTF-8, with a single asset whose digest member is the same string used before. Putting one value through all five places shows immediately when one reader accepts a form that another refuses.

The raw and built modes should not carry two copies of the digest properties. I split the body of `digestFileAndMember` into one check per kind of text, each taking an optional expectation. The raw mode passes none and keeps its form check and its comparison with `digestOf`. The built mode passes the written digest, and a mismatch prints the place, what was read and what was written.

I considered feeding the new texts into the existing built modes instead. That would change how many bytes those modes consume, and any saved input for them would then mean something else. It would also leave the digest file and the bare digest without a built form. A separate mode costs less and keeps the byte layout of the others.

Changing the remainder in the dispatch from 4 to 5 does have an effect. Leading bytes 0 to 3 still choose the same modes, but larger values are distributed differently: 4 used to choose a raw release answer and now chooses the new mode. If a saved corpus uses larger leading bytes, those inputs stay valid but may exercise another mode, so it is worth checking whether one exists.

Nothing in the program needs to change, because every new expectation already follows from the properties stated for raw texts or from `checkList` and `checkRelease`. Good first seeds are the byte 4 alone, and the byte 4 with 32 value bytes followed by each form byte from 0 to 7. Together they cover the seven special forms and the plain lower-case one.

@@ -11,14 +11,18 @@
 //      every kind), encoded in the character set a byte picks, asked for a name it holds or not;
 //   2: a checksum list as it came, then one built from the input (entries in sha256sum's forms,
 //      bad digests, lines that name nothing);
-//   3: a digest file, a digest member and a bare digest, as they came.
+//   3: a digest file, a digest member and a bare digest, as they came;
+//   4: one digest built from the input (in any letter case, or malformed in a known way), written
+//      in every place a digest is published: a digest file, a digest member, a bare digest, a
+//      checksum list and a release asset.
 //
 // Properties: parse throws QuorError exactly when the decoded body is not a JSON object with an
 // "assets" list, and asset throws QuorError only when the asset found has no address string;
 // the asset found is the first in the answer's order whose name is exactly the one asked, has
 // that name, that address and the release's "tag_name" (empty when it is not a string); every
 // digest yielded anywhere is empty or 64 lower-case hexadecimal digits, and it is the digest the
-// text gave for that file (any letter case), or empty when the text gave none or a malformed one.
+// text gave for that file (any letter case), or empty when the text gave none or a malformed one;
+// a digest built from the input is read as what was written, the same in every place.
 
 #include "FuzzCheck.h"
 #include "base/QuorError.h"
@@ -40,6 +44,13 @@
 {
     QByteArray text;
     QStringConverter::Encoding encoding; // how a body with this content type is decoded
+};
+
+// A digest as a publisher may have written it, and what must be read from it.
+struct WrittenDigest
+{
+    QString text;   // never empty, and no blank in it
+    QString digest; // 64 lower-case hexadecimal digits, or empty when the text is malformed
 };
 
 // Content types as servers send them, with the character set each names (UTF-8 when it names
@@ -64,6 +75,13 @@
     return types;
 }
 
+// What may stand before and after the digest in a digest file, no blank at all included.
+const QList<QByteArray> &blankRuns()
+{
+    static const QList<QByteArray> runs{"", " ", "\t", "\n", "\r\n", "\v\f", "  \t\r\n "};
+    return runs;
+}
+
 const QStringList &knownNames()
 {
     static const QStringList names{QStringLiteral("yt-dlp_linux"), QStringLiteral("yt-dlp"),
@@ -71,6 +89,12 @@
     return names;
 }
 
+// The blanks that end a word in a digest file.
+bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -88,6 +112,13 @@
 {
     const bool lowerHex = std::all_of(digest.begin(), digest.end(), [](QChar c) { return isHex(c) && !c.isUpper(); });
     FUZZ_CHECK(digest.isEmpty() || (digest.size() == 64 && lowerHex), where + QStringLiteral(": ") + digest);
+}
+
+// The digest read is the one written, when it is known what was written.
+void checkWritten(const QString &digest, const std::optional<QString> &expected, const QString &where)
+{
+    FUZZ_CHECK(!expected || digest == *expected,
+               where + QStringLiteral(" read as \"%1\", written as \"%2\"").arg(digest, *expected));
 }
 
 QString nameFrom(FuzzInput &input)
@@ -139,6 +170,37 @@
         return textFrom(input);
     default:
         return QStringLiteral("sha256:") + hex;
+    }
+}
+
+// A digest whose value is the next 32 bytes (zeros for those the input has not), written in the
+// form a byte picks. What must be read from it is set form by form, not worked out from the text.
+WrittenDigest writtenDigestFrom(FuzzInput &input)
+{
+    const QString hex = QString::fromLatin1(input.take(32).leftJustified(32, '\0').toHex());
+    const uint8_t form = input.byte();
+    const qsizetype place = input.byte() % hex.size();
+    const QString beside = QStringLiteral("/:@G`g"); // the neighbours of the hexadecimal ranges
+    QString text = hex;
+    switch (form % 12) {
+    case 0: // upper case
+        return {hex.toUpper(), hex};
+    case 1: // both letter cases in one digest
+        return {hex.left(place).toUpper() + hex.mid(place), hex};
+    case 2: // too short: 1 to 63 digits
+        return {hex.left(std::max<qsizetype>(place, 1)), QString()};
+    case 3: // too long: 65 to 128 digits
+        return {hex + hex.left(place + 1), QString()};
+    case 4: // one character that is just no hexadecimal digit
+        text[place] = beside.at(form / 12 % beside.size());
+        return {text, QString()};
+    case 5: // one full-width digit, which is a digit but not an ASCII one
+        text[place] = QChar(0xff10 + form / 12 % 10);
+        return {text, QString()};
+    case 6: // 64 characters that start as a number in C does
+        return {QStringLiteral("0x") + hex.mid(2), QString()};
+    default:
+        return {hex, hex};
     }
 }
 
@@ -323,32 +385,92 @@
         checkList(list, QStringLiteral("yt-dlp.exe"), QString());
 }
 
-void digestFileAndMember(FuzzInput &input)
-{
-    const QByteArray content = input.rest();
-
-    // A digest file: its first word, whatever blanks come before and after.
+// A digest file gives its first word, whatever blanks come before and after.
+void checkDigestFile(const QByteArray &content, const std::optional<QString> &expected)
+{
     const QString fromFile = DigestText::fromDigestFile(content);
     checkDigestForm(fromFile, QStringLiteral("digest file"));
-    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
     qsizetype begin = 0;
-    while (begin < content.size() && blank(content.at(begin)))
+    while (begin < content.size() && isBlank(content.at(begin)))
         ++begin;
     qsizetype end = begin;
-    while (end < content.size() && !blank(content.at(end)))
+    while (end < content.size() && !isBlank(content.at(end)))
         ++end;
     const QString firstWord = QString::fromLatin1(content.mid(begin, end - begin));
     FUZZ_CHECK(fromFile == digestOf(firstWord), fromFile + QStringLiteral(" from ") + firstWord);
-
-    const QString member = QString::fromUtf8(content);
+    checkWritten(fromFile, expected, QStringLiteral("digest file"));
+}
+
+// A digest member gives what follows "sha256:"; with any other start it gives none.
+void checkDigestMember(const QString &member, const std::optional<QString> &expected)
+{
     const QString fromMember = DigestText::fromDigestMember(member);
     checkDigestForm(fromMember, QStringLiteral("digest member"));
     FUZZ_CHECK(fromMember == (member.startsWith(QLatin1String("sha256:")) ? digestOf(member.mid(7)) : QString()),
                fromMember);
-
-    const QString bare = DigestText::sha256(member);
+    checkWritten(fromMember, expected, QStringLiteral("digest member"));
+}
+
+// A bare digest is the whole text: even a blank beside it makes it malformed.
+void checkBareDigest(const QString &text, const std::optional<QString> &expected)
+{
+    const QString bare = DigestText::sha256(text);
     checkDigestForm(bare, QStringLiteral("bare digest"));
-    FUZZ_CHECK(bare == digestOf(member), bare);
+    FUZZ_CHECK(bare == digestOf(text), bare);
+    checkWritten(bare, expected, QStringLiteral("bare digest"));
+}
+
+void digestFileAndMember(FuzzInput &input)
+{
+    const QByteArray content = input.rest();
+    const QString text = QString::fromUtf8(content);
+    checkDigestFile(content, std::nullopt);
+    checkDigestMember(text, std::nullopt);
+    checkBareDigest(text, std::nullopt);
+}
+
+// One digest written in every place a digest is published; each must give what was written.
+void digestEverywhere(FuzzInput &input)
+{
+    const WrittenDigest written = writtenDigestFrom(input);
+    FUZZ_CHECK(digestOf(written.text) == written.digest, written.text);
+    const QString name = knownNames().at(input.byte() % (knownNames().size() - 1)); // the last one is empty
+
+    // A digest file, with the file's name after the digest when a blank parts them.
+    const QByteArray before = blankRuns().at(input.byte() % blankRuns().size());
+    const QByteArray after = blankRuns().at(input.byte() % blankRuns().size());
+    QByteArray content = before + written.text.toUtf8() + after;
+    if (!after.isEmpty())
+        content += name.toUtf8() + '\n';
+    checkDigestFile(content, written.digest);
+
+    // A digest member, then the same digest after starts that name no SHA-256 digest.
+    const QString member = QStringLiteral("sha256:") + written.text;
+    checkDigestMember(member, written.digest);
+    const QStringList otherStarts{QStringLiteral("sha512:"),  QStringLiteral("SHA256:"),  QStringLiteral("sha256"),
+                                  QStringLiteral("sha256 :"), QStringLiteral("sha256: "), QStringLiteral(" sha256:"),
+                                  QStringLiteral("sha256:sha256:"), QString()};
+    for (const QString &start : otherStarts)
+        checkDigestMember(start + written.text, QString());
+
+    checkBareDigest(written.text, written.digest);
+    checkBareDigest(QLatin1Char(' ') + written.text, QString());
+    checkBareDigest(written.text + QLatin1Char(' '), QString());
+
+    // A checksum list of one line, in both of sha256sum's forms.
+    const QStringList separators{QStringLiteral("  "), QStringLiteral(" *")};
+    for (const QString &separator : separators) {
+        const QString line = written.text + separator + name + QLatin1Char('\n');
+        checkList(line.toUtf8(), name, written.digest);
+    }
+
+    // A release of one asset, sent as UTF-8.
+    const QJsonObject asset{{QStringLiteral("name"), name},
+                            {QStringLiteral("browser_download_url"), textFrom(input)},
+                            {QStringLiteral("digest"), member}};
+    const QJsonObject release{{QStringLiteral("tag_name"), textFrom(input)},
+                              {QStringLiteral("assets"), QJsonArray{asset}}};
+    checkRelease(QJsonDocument(release).toJson(QJsonDocument::Compact), contentTypes().first().text, release, name);
 }
 
 } // namespace
@@ -356,7 +478,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    switch (input.byte() % 4) {
+    switch (input.byte() % 5) {
     case 0:
         releaseAsItCame(input);
         break;
@@ -366,9 +488,12 @@
     case 2:
         checksumList(input);
         break;
-    default:
+    case 3:
         digestFileAndMember(input);
         break;
+    default:
+        digestEverywhere(input);
+        break;
     }
     return 0;
 }
